The date-shift tests repeat themselves and check less than they appear to. The "mm/dd" text is joined by hand in several assertions, and the weekday boxes are written as rows of eight booleans that are hard to read. Several weekday checks look at only one or two boxes, so a shift that moved the tick but left a stray one elsewhere would pass. Please remove the repetition and have the weekday checks compare the complete set of boxes, with rotation covered in both directions for the same data. Keep the existing coverage and leave the production code alone.

The tests say the same few things in several spellings. In the table loop the date is built as f.month + "/" + f.day for the refused case, again from before, and once more for the accepted case. The weekday boxes are set by index in one place, written as a std::array<bool, 8> literal with eight booleans in another, and probed with single subscripts in a third. To read the literal for Monday and Thursday moved one day later, I have to count positions to find that boxes 3 and 6 are true.

The spelling also costs coverage. Because a full literal is tedious to write, some checks settle for less. After an accepted shift, the loop asserts only c.later ? f.week[4] : f.week[2], so it never notices if box 3 keeps its tick. The Saturday case asserts sat[1] && !sat[7], which says nothing about boxes 2 to 6.

That second gap matters for a plausible mistake. Suppose RotateWeekLater first copied box 7 into box 1 and then moved each box up by one, starting from the top. With only Saturday ticked, box 1 becomes true, and box 2 then picks up that new value, so the result has boxes 1 and 2 ticked. The present expression sat[1] && !sat[7] is still true, so the test passes. Comparing the whole array against one with only box 1 ticked fails, as it should.

The earlier direction has a similar hole. Its single case in the rotation test starts with Sunday and Saturday ticked and expects boxes 6 and 7. If RotateWeekEarlier copied box 1 into box 7 before reading box 7, it would replace a true with a true, and box 6 would still receive true. The result is exactly the expected one. Starting from Sunday alone, the same mistake ticks boxes 6 and 7 where only 7 is right, so a lone tick at the wrap is the input that exposes it.

I want one small builder that takes the numbers of the ticked boxes and returns the array, and one small function that renders the date of an EntryFields as the table's expect column writes it. Ticked({3, 6}) reads at a glance, and a whole-array comparison becomes as short as a single subscript. Both belong in this file's anonymous namespace, since they only serve these assertions. The support fakes stand in for the clock and the user interface, so a helper about weekday boxes would be out of place there.

For the rotation test I prefer a table, which matches how the shift cases are already written. Each row holds a before and an after: RotateWeekLater must turn the first into the second, and RotateWeekEarlier must turn the second back into the first. The header describes the two functions as opposite one-day moves, with Saturday's state going to Sunday on a later move and Sunday's to Saturday on an earlier one, so using each row both ways is sound. The second half starts from a fresh copy of after, so a failure in one direction does not cause a misleading failure in the other.

The existing inputs all survive as rows. Monday and Thursday is 2 and 5 becoming 3 and 6, and Saturday is 7 becoming 1. The old earlier case, 1 and 7 becoming 6 and 7, turns into a row with before 6 and 7 and after 1 and 7. The present comment there claims that any overwrite before a read would lose a tick, which the case above shows is too broad. I word it for the mistake that the row does catch: reading box 1 only after it has been overwritten, which drops Sunday's tick. The lone Saturday row gets its own comment about the stray second tick.

In the shift loop I keep the refused and accepted branches separate. Folding them into one set of expected values would save a few lines, but the early continue makes it plain that a refusal is judged against the unchanged copy in before. Within the branches only the assertions change: both branches use the shared date text, and the accepted branch compares all eight boxes. A row with later set must end with only box 4 ticked, and an earlier row with only box 2.

The wrapper test ends by checking just f.day against "05". With the date text available, it can check "03/05" at the same cost, which also pins the month. The shift from 4 March to 5 March stays inside the month, so "03" is the right expectation.

The builder takes a std::initializer_list<int>, so I include that header, and I include array and string directly because the file now names both types in its own helpers. Every table row has its what text in the failure message, and the rotation rows add the direction, because both directions share one row. No production code has to change.

@@ -7,6 +7,10 @@
 #include "editing/date_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -22,6 +26,16 @@
   // The day-only rows leave the month empty, so their result starts with the slash, as in "/01".
   const char* expect;  // "mm/dd" after the shift, or nullptr when refused
 };
+
+// The weekday boxes with just the listed ones ticked.
+std::array<bool, 8> Ticked(std::initializer_list<int> boxes) {
+  std::array<bool, 8> week{};
+  for (int box : boxes) week[box] = true;
+  return week;
+}
+
+// The date as Case::expect spells it.
+std::string DateText(const EntryFields& f) { return f.month + "/" + f.day; }
 
 TEST(DateShift, WindowsAndRefusals) {
   const Case cases[] = {
@@ -63,41 +77,49 @@
     f.day = c.day;
     // Tuesday is ticked whatever the date is: the shift rotates the boxes and does not work the
     // weekday out from the date.
-    f.week[3] = true;
+    f.week = Ticked({3});
     EntryFields before = f;
     bool ok = c.later ? ShiftLater(f, c.kind, c.today) : ShiftEarlier(f, c.kind, c.today);
     // A refusal must leave the fields as they were, weekday boxes included. A date that stayed put
     // with rotated weekdays would no longer match them.
     if (!c.expect) {
       EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(f.month + "/" + f.day, before.month + "/" + before.day) << c.what;
+      EXPECT_EQ(DateText(f), DateText(before)) << c.what;
       EXPECT_EQ(f.week, before.week) << c.what;
       continue;
     }
     EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(f.month + "/" + f.day, c.expect) << c.what;
+    EXPECT_EQ(DateText(f), c.expect) << c.what;
     // The tick moves with the date: box 3 becomes 4 on a later shift and 2 on an earlier one.
-    EXPECT_TRUE(c.later ? f.week[4] : f.week[2]) << c.what;
+    EXPECT_EQ(f.week, Ticked({c.later ? 4 : 2})) << c.what;
   }
 }
 
 TEST(DateShift, WeekdaysRotate) {
   // Index 0 is unused; 1 is Sunday and 7 is Saturday, so a rotation has to wrap between 7 and 1
-  // and never touch 0.
-  std::array<bool, 8> w{};
-  w[2] = w[5] = true;  // Monday, Thursday
-  RotateWeekLater(w);
-  EXPECT_EQ(w, (std::array<bool, 8>{false, false, false, true, false, false, true, false}));
-  std::array<bool, 8> sat{};
-  sat[7] = true;
-  RotateWeekLater(sat);
-  EXPECT_TRUE(sat[1] && !sat[7]);
-  std::array<bool, 8> sunSat{};
-  // Sunday wraps round to 7 while Saturday moves to 6. Both are ticked at once, so a rotation that
-  // overwrote a box before reading it would lose one of them.
-  sunSat[1] = sunSat[7] = true;
-  RotateWeekEarlier(sunSat);
-  EXPECT_EQ(sunSat, (std::array<bool, 8>{false, false, false, false, false, false, true, true}));
+  // and never touch 0. Each row is checked both ways: `before` rotated later gives `after`, and
+  // `after` rotated earlier gives `before`.
+  struct Rotation {
+    const char* what;
+    std::array<bool, 8> before, after;
+  };
+  const Rotation rotations[] = {
+      {"Monday and Thursday", Ticked({2, 5}), Ticked({3, 6})},
+      // A lone tick across the wrap: a rotation that wrote the box it wraps into before reading
+      // it would leave a second tick.
+      {"Saturday", Ticked({7}), Ticked({1})},
+      // Rotated earlier, Sunday wraps round to 7 while Saturday moves to 6. A rotation that read
+      // box 1 only after overwriting it would lose Sunday's tick.
+      {"Friday and Saturday", Ticked({6, 7}), Ticked({1, 7})},
+  };
+  for (const Rotation& r : rotations) {
+    std::array<bool, 8> week = r.before;
+    RotateWeekLater(week);
+    EXPECT_EQ(week, r.after) << r.what << ", later";
+    week = r.after;
+    RotateWeekEarlier(week);
+    EXPECT_EQ(week, r.before) << r.what << ", earlier";
+  }
 }
 
 TEST(DateShift, RefusalIsToldAndTodayIsRefreshed) {
@@ -119,7 +141,7 @@
   // anew.
   clock.Set(20240306100001);
   EXPECT_TRUE(ShiftStartDate(f, FormKind::Nen, true, s, now, ui));
-  EXPECT_EQ(f.day, "05");
+  EXPECT_EQ(DateText(f), "03/05");
 }
 
 }  // namespace
